A mistyped option gets a bare refusal today. `--quite` is answered with `unknown option '--quite'`, and `-lines` with `unknown option '-l'`, which does not even show the word that was typed. The user has to open the help to find the right spelling.

When an unknown option is clearly close to one the command accepts, the message should go on to say "did you mean" and name it. That covers slips, abbreviations, wrong letter case and the wrong number of dashes. `-jobs 4`, refused today as a bad `-j` number, should point to `--jobs`. Other messages, and what is accepted, must stay as they are.

Both places that reject an option I do not know build the same text: `unknown option '`, then `shown`, then a closing quote. In the long branch `shown` is `--` plus the name. In the short branch it is a dash and one letter. The parser holds the command's specs at that moment, so it knows which names would have been accepted, yet it says nothing about them.

The short branch is the more confusing of the two. Someone who types `-lines` to `encode` gets `unknown option '-l'`, because the word is read letter by letter and `l` has no spec there. The message is correct but names a letter the user never thought of as an option. The whole word is still available in `a`, so the parser can notice that it spells a long name with one dash missing.

A third message belongs to the same family. `-jobs 4` is read as `-j` with the glued value `obs`, so `parse_jobs` receives `obs`, `parse_count` returns nothing, and the user is told that `-j` takes a number. That is puzzling for someone who believes they have given the number 4.

I want to add a hint to these messages and leave the parsing rules alone. The tempting alternative is to accept what was evidently meant, for example to treat `--out` as `--output`. That would widen the command line for good, and a later option with the same prefix would then break scripts that rely on the abbreviation. A hint costs nothing of the kind, because the command still stops with a usage error.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so do two neighbouring letters that are swapped. The swap matters because it is such a common typing mistake. Plain Levenshtein distance puts `quite` two steps away from `quiet`, while counting a swap as one step puts it at one. This needs the row before the previous one, so `slips` keeps three rows. Letters are compared without regard to case, so `--QUIET` is at distance zero from `quiet`.

The limit has to be tight, since a wrong guess is worse than none. `slips_allowed` gives one slip, or a third of the known name's length when that is more. `quiet`, `force`, `lines` and `jobs` therefore get one slip and `output` gets two. That keeps real options of other commands from being mistaken for each other: `inspect` has `--sizes` and `encode` has `--lines`, and the two words differ in two letters. `--sizes` given to `encode` therefore keeps its present message.

Abbreviations need their own rule, because `out` is three letters short of `output` and would fail the limit. A typed name of at least two letters that begins a known name counts as one slip. A single letter is too little to go on as a prefix, but it has a better explanation: `--j` is probably `-j` with a dash too many. If the letter is a known short option, the hint is the short form.

In a word with one dash I try the long names first, and only when the word has three letters or more, so that a two-letter bundle such as `-qx` is not taken for an abbreviation. Anything from `=` onwards is cut off before the comparison. If no long name fits, a capital letter whose lower-case form is a known short option gets that as its hint, so `-Q` leads to `-q` where `quiet` is accepted.

`help` needs care because it is understood without a spec. `nearest_long` considers it alongside the specs, so `--hlep` leads to `--help`. `-help` also benefits: `h` is taken as help, `e` is then unknown, and the message now ends by naming `--help`. The one exception is `--help=x`, which is refused under the exact name `help`. Offering `--help` in answer to `--help` would be silly, so `suggest_for_long` returns nothing there and that message keeps its present text.

Take `--quite` passed to `encode`. The present lines give `unknown option '--quite'`. With the new lines, `slips("quite", "quiet")` is 1, the limit for a five-letter name is 1, and no other candidate is as close, so the result is `unknown option '--quite'; did you mean '--quiet'?`. For `-lines` the present text is `unknown option '-l'`, and the new one is `unknown option '-l'; did you mean '--lines'?`. The form follows the refusal of JSON input in `common.h`, which also ends with a semicolon and "did you mean".

For jobs the test is narrow. The text up to any `=` must equal the long name without its first letter, which is `obs`, so both `-jobs 4` and `-jobs=4` qualify. A value such as `4x` or `300` still gets the present message, without a hint. Someone who really writes `-j obs` also sees `--jobs` offered, which is harmless, since the value is refused either way.

Some words stay legal and must not be touched. `-output` is `-o` with the glued value `utput`, which is a valid file name, so refusing it would break the documented `-oOUT` form. The hint is computed only in branches that are already failing, so no command line that works today can change its meaning. It also means the distance is never computed on a successful run.

When two names are equally close, the first one considered wins, because the comparison with `fewest` is strict. That makes the outcome depend only on the order of the specs, so it is predictable. `did_you_mean` turns an empty suggestion into an empty string, which lets all three messages append it unconditionally and leaves the text unchanged when there is nothing to offer.

Tests should pin the full text for one case of each sort: a swap (`--quite`), an abbreviation (`--out`), letter case (`-Q`), a dash too few (`-lines` and `-help`), a dash too many (`--j`), and `-jobs 4` through `parse_jobs`. Just as important are the cases without a hint: a name far from everything, `--sizes` against the specs of `encode`, `--help=x`, and a plain bad number for `-j`. Any existing test that compares the whole message for a near miss would need a look, though I expect those use names that resemble nothing.

@@ -2,8 +2,9 @@
  * Turns the words after a subcommand into a ParsedArgs with one pass of Parser, which matches each
  * option word against the caller's specs, and reads the numbers that some options carry. Parser
  * walks args_ with the member index i_, which take_value moves forward when it consumes the next
- * word as a value. The pass ends at the first usage error, which is left in out_.error. The job
- * count falls back to the processors in this process's affinity mask, capped at MAX_JOBS.
+ * word as a value. The pass ends at the first usage error, which is left in out_.error. The error
+ * for an unknown option also names the option that was probably meant, when one is close enough.
+ * The job count falls back to the processors in this process's affinity mask, capped at MAX_JOBS.
  */
 #include "cli/args.h"
 
@@ -11,13 +12,60 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "cli/common.h"
 
 namespace vorn::cli {
 
 namespace {
+
+// ASCII only, as the option names are, and independent of the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
+
+// How many slips lie between `typed` and `known`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, counts as one. Letter case is ignored.
+size_t slips(std::string_view typed, std::string_view known) {
+  const size_t width = known.size() + 1;
+  // The rows of the edit distance table for the first i - 2, i - 1 and i letters of `typed`.
+  std::vector<size_t> before(width), above(width), row(width);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const bool same = same_letter(typed[i - 1], known[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && same_letter(typed[i - 1], known[j - 2]) &&
+                           same_letter(typed[i - 2], known[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch space of the next round.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[known.size()];
+}
+
+// The slips forgiven in a name: a third of its letters, at least one. "lines" and "sizes" are two
+// apart, so neither is offered for the other.
+size_t slips_allowed(std::string_view known) { return std::max(size_t{1}, known.size() / 3); }
+
+// True when `typed` is the beginning of `known`, as "out" is of "output". One letter is too little
+// to tell.
+bool abbreviates(std::string_view typed, std::string_view known) {
+  return typed.size() >= 2 && typed.size() < known.size() &&
+         std::equal(typed.begin(), typed.end(), known.begin(), same_letter);
+}
+
+// The end of a message that offers `option` (dashes included); empty when there is none to offer.
+std::string did_you_mean(std::string_view option) {
+  return option.empty() ? std::string() : cat({"; did you mean '", option, "'?"});
+}
 
 class Parser {
  public:
@@ -58,6 +106,51 @@
     return nullptr;
   }
 
+  // 'h' needs no spec, as in short_option.
+  bool knows_short(char c) const { return c == 'h' || find_short(c) != nullptr; }
+
+  // The accepted long name closest to `typed`, if one is close enough. Of two equally close names
+  // the first one considered wins: "help", then the specs in their order.
+  std::optional<std::string_view> nearest_long(std::string_view typed) const {
+    std::optional<std::string_view> nearest;
+    size_t fewest = SIZE_MAX;
+    const auto consider = [&](std::string_view known) {
+      const size_t n = abbreviates(typed, known) ? 1 : slips(typed, known);
+      if (n <= slips_allowed(known) && n < fewest) {
+        nearest = known;
+        fewest = n;
+      }
+    };
+    consider("help");
+    for (const OptionSpec& s : specs_) consider(s.long_name);
+    return nearest;
+  }
+
+  // The option, dashes included, that was probably meant by the unknown "--name", or nothing.
+  std::string suggest_for_long(std::string_view name) const {
+    // "--help=x" is unknown under a name that is spelled correctly.
+    if (name == "help") return {};
+    // "--j" is "-j" with a dash too many.
+    if (name.size() == 1 && knows_short(name[0])) return cat({"-", name});
+    if (const auto known = nearest_long(name)) return cat({"--", *known});
+    return {};
+  }
+
+  // The same for the unknown letter `c` in `word`, which begins with a single dash.
+  std::string suggest_for_short(std::string_view word, char c) const {
+    // "-lines" is "--lines" with a dash too few. So is "-help", which is read as 'h' and then
+    // fails at 'e'. Two letters are more likely a bundle than a name.
+    const std::string_view body = word.substr(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    if (name.size() >= 3) {
+      if (const auto known = nearest_long(name)) return cat({"--", *known});
+    }
+    // "-Q" for "-q".
+    const char small = lower(c);
+    if (small != c && knows_short(small)) return cat({"-", std::string_view(&small, 1)});
+    return {};
+  }
+
   // The value of an option that needs one: the glued text, or the next word.
   void take_value(const OptionSpec& option, std::optional<std::string_view> glued,
                   std::string_view shown) {
@@ -83,7 +176,7 @@
     // The name shown in messages is "--name", without any "=value".
     const std::string shown = cat({"--", name});
     if (option == nullptr) {
-      out_.error = cat({"unknown option '", shown, "'"});
+      out_.error = cat({"unknown option '", shown, "'", did_you_mean(suggest_for_long(name))});
     } else if (!option->takes_value && eq != std::string_view::npos) {
       out_.error = cat({"option '", shown, "' takes no value"});
     } else if (!option->takes_value) {
@@ -111,7 +204,9 @@
       }
       const OptionSpec* option = find_short(a[at]);
       if (option == nullptr) {
-        out_.error = cat({"unknown option '", shown, "'"});
+        // The message names the letter; the suggestion looks at the whole word as well.
+        out_.error =
+            cat({"unknown option '", shown, "'", did_you_mean(suggest_for_short(a, a[at]))});
       } else if (!option->takes_value) {
         out_.options.emplace_back(option->long_name, std::string_view{});
       } else {
@@ -188,8 +283,11 @@
   }
   const auto n = parse_count(*text, MAX_JOBS);
   if (!n) {
-    jobs.error =
-        cat({"-j takes a number from 0 to ", std::to_string(MAX_JOBS), " (0: one per processor)"});
+    // "-jobs 4" and "-jobs=4" are read as -j with the value "obs" or "obs=4": "--jobs" with a
+    // dash too few.
+    const bool one_dash = text->substr(0, text->find('=')) == OPT_JOBS.long_name.substr(1);
+    jobs.error = cat({"-j takes a number from 0 to ", std::to_string(MAX_JOBS),
+                      " (0: one per processor)", did_you_mean(one_dash ? "--jobs" : "")});
   } else {
     // 0 is treated the same as an absent -j: one job per processor, capped.
     jobs.count = *n == 0 ? std::min(processors(), MAX_JOBS) : *n;
